The repeatability checks on the key sort say nothing useful about sub-key headings. The generated malformed keys are meant to exercise headings, yet none of their lines can ever begin with the marker "CS". The shared check would also accept a sort that moved a heading or carried a line from one run into another. We want the generated keys to contain real headings. Both property checks should fail when a heading leaves its place or a line leaves its run. Without this, a sort that ignores the marker passes both of them.

The property checks go through `verifierRepetable`, which sorts a key with the marker "CS", sorts the result again and expects no change. It then pairs each output line with an unused input line whose `ligneTriee` equals it. That covers the text of the lines and the stability of the result, but not where a line ends up. The inner search starts at index 0 and scans the whole key, so a match is accepted from anywhere.

The generator has a separate fault that hides the first one. Its comment says the alphabet holds the characters that decide fields, padding and headings, but the alphabet is " ,$0-5aC". It has a "C" and no "S", so no generated line can begin with "CS". Every one of the 20000 keys is therefore sorted as a single run, and the heading logic is never reached from there.

The chosen keys do contain one heading, in the key "CS1,0 $ a", "1,00 $", ",0 $". Suppose the sort ignored the marker and returned ",0 $", "1,0 $", "CS1,0 $ a". Sorting that again would change nothing, and each line still has a partner in the input, so the present check passes. Under the new check, index 0 holds a heading in the input, and `zerosRetiresSeulement` is asked whether "CS1,0 $ a" can become ",0 $" by losing zeros only. It cannot, so the check fails as it should.

A second example shows the run rule as well: "2,0 $ b", "CS1,0 $ a", "1,2 $ c". The heading stands between two runs of one line each, so a correct sort returns the key as it is. A sort blind to the marker would give "1,2 $ c", "2,0 $ b", "CS1,0 $ a", and today that is accepted. With the new lines, the search for index 0 covers only "2,0 $ b" and stops at the heading, so "1,2 $ c" finds no partner. I add this key to the chosen ones, along with a longer key that has two neighbouring headings and a heading at the end.

For the generator I could add "S" to the alphabet, but two given letters in a row at the start of a line would be rare, and nearly every generated key would change. Passing "C" as the marker is better. `TrierCle` takes whatever marker it is given, so each generated line that begins with "C" becomes a heading. The seed, the draws and the keys stay as they are, and I keep the "CS" pass over the same keys, so the one-run coverage is not lost. The price is that each key is checked twice.

That means `verifierRepetable` needs the marker as a parameter. I default it to "CS" so that the loop over the chosen keys reads as before. Since one generated key can now fail under either marker, a `SCOPED_TRACE` gives the marker in the failure message.

To recognise a heading I use `texte::commencePar`, which the sort's own header brings in. It is true only when the text begins with the marker, and never for an empty marker, which agrees with the documented rule that an empty marker makes the whole key one run. The test must look at the input line `cle[j]` and not at the output line. With the marker "C", an ordinary line such as "0C,3 $" comes out as "C,3 $" and looks like a heading only after the sort. It still belongs to the run it came from.

That same line raises a question about the second sort, because it then counts as a heading and splits its run. This is harmless: the run is already in order, and cutting an ordered run at a line that stays put leaves two ordered pieces. The expectation that a second sort changes nothing therefore still holds.

I am careful about the text of a heading. The sort documents that a heading stays where it is, but whether a renvoi such as "00" inside it loses a zero still has to be checked. So I do not demand an exact text for "CS2,00 $". I require only that the line at the same index is the heading with at most some "0" characters taken out. Either behaviour passes, while a displaced heading fails unless the line in its place differs from it by such zeros alone.

Finally, the generator should not be able to go quiet again unnoticed. I count the headings that have an ordinary line on both sides and expect more than zero of them after the loop. Keys of three or four lines make that arrangement common, and the fixed seed makes the count identical on every run. If someone later alters the alphabet so that no line can begin with "C", the test fails instead of passing with nothing to check. The comments on the alphabet, the helper and the property checks also have to state the new guarantees.

@@ -4,8 +4,9 @@
  * `TrierCle` sorts each run of lines between sub-key headings, ignoring letter case and folding
  * accented letters, then writes each field back without its leading zeros, and it logs its start
  * and end in a `Journal`. Fixed cases pin the order and the rewriting. Two property checks, over
- * chosen and over generated malformed keys, require that a second sort changes nothing and that
- * only "0" characters ever leave a line.
+ * chosen and over generated malformed keys, require that a second sort changes nothing, that
+ * headings keep their places while the other lines stay in their run, and that only "0"
+ * characters ever leave a line.
  */
 #include "core/analysis/TriCle.h"
 
@@ -225,18 +226,29 @@
 }
 
 // A sorted key sorted again does not change, and each line comes out of the sort with at most
-// some "0" characters taken out (the zero rules), on malformed lines too.
-void verifierRepetable(const Cle& cle) {
-  // A second sort must give the same key. Each output line must then match an unused input line
-  // whose `ligneTriee` equals it, and `prise` stops two equal outputs from claiming the same
-  // input.
-  const Cle une = trier(cle, "CS");
+// some "0" characters taken out (the zero rules), on malformed lines too. A heading comes out at
+// its own index, and any other line comes out inside the run it was in.
+void verifierRepetable(const Cle& cle, std::string_view devient = "CS") {
+  SCOPED_TRACE("marker: " + std::string(devient));
+  // A second sort must give the same key. Each output line of a run must then match an unused
+  // input line of the same run whose `ligneTriee` equals it, and `prise` stops two equal outputs
+  // from claiming the same input.
+  const Cle une = trier(cle, devient);
   ASSERT_EQ(une.size(), cle.size());
-  EXPECT_EQ(trier(une, "CS"), une) << testing::PrintToString(cle);
+  EXPECT_EQ(trier(une, devient), une) << testing::PrintToString(cle);
   std::vector<bool> prise(cle.size(), false);
-  for (const std::string& l : une) {
+  std::size_t debut = 0;  // index of the first line of the current run
+  for (std::size_t j = 0; j < une.size(); ++j) {
+    const std::string& l = une[j];
+    // The input line says what is a heading: "0C,3 $" begins with "C" only once it is sorted.
+    if (texte::commencePar(cle[j], devient)) {
+      EXPECT_TRUE(zerosRetiresSeulement(cle[j], l)) << cle[j] << " -> " << l << " in " << testing::PrintToString(cle);
+      debut = j + 1;
+      continue;
+    }
     bool trouvee = false;
-    for (std::size_t i = 0; i < cle.size() && !trouvee; ++i) {
+    for (std::size_t i = debut; i < cle.size() && !trouvee; ++i) {
+      if (texte::commencePar(cle[i], devient)) break;
       if (prise[i] || ligneTriee(cle[i]) != l) continue;
       prise[i] = trouvee = true;
       EXPECT_TRUE(zerosRetiresSeulement(cle[i], l)) << cle[i] << " -> " << l;
@@ -247,15 +259,21 @@
 
 TEST(TrierCle, SortingASortedKeyChangesNothingEvenOnMalformedLines) {
   for (const Cle& cle : {Cle{",-0000 $", "  $"}, Cle{",5 $ x", "0,5 $ x", "00,5 $ y"}, Cle{"-0,1 $", "0,1 $"},
-                         Cle{"0 ,0  $ a", " , $", "00 , $"}, Cle{"CS1,0 $ a", "1,00 $", ",0 $"}})
+                         Cle{"0 ,0  $ a", " , $", "00 , $"}, Cle{"CS1,0 $ a", "1,00 $", ",0 $"},
+                         // Headings between two runs, side by side, and at the end of the key.
+                         Cle{"2,0 $ b", "CS1,0 $ a", "1,2 $ c"},
+                         Cle{"5, $", ",05 $", "CS2,00 $", "CS1,0 $", "03,1 $", "3,01 $", "CS0,0 $"}})
     verifierRepetable(cle);
 }
 
 // Keys of a few short lines made of the characters that matter to the sort, all of them.
 TEST(TrierCle, SortingIsRepeatableOnEveryShortMalformedKey) {
-  // Blank, comma, "$", digits, a sign, a letter and the marker's first letter: the characters that
-  // decide fields, padding and headings.
+  // Blank, comma, "$", digits, a sign, a letter and "C": the characters that decide fields, padding
+  // and headings. No line made of them begins with "CS", so the keys are also sorted with the
+  // marker "C", which makes a heading of each line that begins with it.
   const std::string alphabet = " ,$0-5aC";
+  const std::string_view titre = "C";
+  int titresEntreLignes = 0;  // headings with an ordinary line on each side
   std::uint32_t graine = 12345;
   // A fixed seed makes every run build the same 20000 keys. The low bits are shifted away before
   // the modulo.
@@ -271,9 +289,17 @@
       for (std::size_t k = 0; k < longueur; ++k) l += alphabet[hasard(static_cast<std::uint32_t>(alphabet.size()))];
     }
     verifierRepetable(cle);
+    verifierRepetable(cle, titre);
+    for (std::size_t k = 1; k + 1 < cle.size(); ++k) {
+      if (texte::commencePar(cle[k], titre) && !texte::commencePar(cle[k - 1], titre) &&
+          !texte::commencePar(cle[k + 1], titre))
+        ++titresEntreLignes;
+    }
     // Stops at the first failure so one fault does not print thousands of messages.
     if (testing::Test::HasFailure()) return;
   }
+  // Without such headings the keys would say nothing about runs.
+  EXPECT_GT(titresEntreLignes, 0);
 }
 
 TEST(TrierCle, EmptyMarkerSortsHeadingsWithTheRest) {
